With -skip_unchanged, a sector that looks blank in the comparison is written without an erase, on the strength of a single fetch over the line. If that fetch garbles the few programmed bytes of an almost blank sector into 0xFF, the new data goes over old content and the flash ends up wrong. A sector should skip its erase only when a second read finds it blank too, and otherwise be erased and then written. When that happens, the output should say how many sectors were affected. Windows without blank-looking sectors to write should cost no extra reads.

The comparison sorts each 4 KiB sector into one of four kinds of work, and SECTOR_WRITE is the one that carries a promise about the flash. It says that the flash is blank there, so the image can be written without an erase. The other kinds either leave the sector alone or erase it. If SECTOR_WRITE is wrong, nothing later in the compare step puts it right.

The evidence for that promise is thin today. compare_window calls programmer_read_checked_or_retry with agree set to false, so the programmer's buffer is fetched once. The read command itself is checked, which rules out a lost command or a stale buffer, but the bytes of that one fetch are not checked against anything. all_blank then looks at those bytes, and a sector that differs from the image and appears blank becomes SECTOR_WRITE.

The comment above compare_window claims that a garbled byte can only make a sector look different, which costs its rewrite and nothing else. That holds when the garbling adds a difference. It does not hold when the garbling hides the last programmed byte of a nearly empty sector, because the rewrite it then causes is one without an erase.

Take a sector at 0x3000 that holds 0xFF everywhere except for 0xFE at offset 0x10, while the image wants 0x55 at that offset. If the fetch delivers 0xFF instead of 0xFE, memcmp still reports a difference, all_blank(has, length) is true, and the sector becomes SECTOR_WRITE. NOR flash can only clear bits when it is programmed, so the byte ends up as 0xFE & 0x55, which is 0x54. A run that asks for no verification would probably still report success.

The odds of this are low, since every programmed byte of the sector has to be garbled into 0xFF in the same fetch. But a sector with a single flag byte is a plausible thing to find in a flash, and the price is silently wrong content. The comment also tells the next reader that the case cannot happen, so it has to be corrected together with the behaviour.

The bluntest cure is to drop SECTOR_WRITE and erase every sector that differs. That is safe, but it gives up the distinction the comparison is built to make, and it spends an erase cycle on sectors that really are blank. Passing agree as true for every window is the other obvious choice. That makes at least two fetches of each window, including windows that are entirely equal to the image, and it slows down the very runs that skipping unchanged sectors is meant to speed up.

So I ask for more evidence only where it decides something. After a window is sorted, confirm_blank_runs looks for sectors marked SECTOR_WRITE and reads them a second time, taking each run of adjacent ones in a single read. If a sector is blank again, two independent reads say so and it keeps its mark. If it is not, it becomes SECTOR_ERASE_WRITE, which is correct whichever of the two reads was garbled.

That last property is why I don't try to find out which read was right. Agreement between fetches would need its own handling for the case where no two agree, whereas an erase followed by a write gives the right content no matter what the sector held. In the example, the second read covers 0x1000 bytes from 0x3000, finds 0xFE, and the sector is erased before 0x55 is written. In the opposite case, where the sector is blank and the second read is the garbled one, the cost is one needless erase.

The second read needs the same failure message and the same note about repeated reads as the first one. I therefore let the existing read code become read_window, which both callers share, instead of copying it. It fills the plan's window buffer from the start, so the second read overwrites the first. That is safe because the confirmation starts only after every sector of the window has been judged, and the judgement itself moves into judge_sector with its tests in the same order as before.

The arithmetic in confirm_blank_runs relies on whole sectors. The compare step covers the image rounded up to PROG_SECTOR_SIZE, and the walk's windows lie within 32 KiB blocks, so each window it receives begins and ends on a sector boundary. Stepping by PROG_SECTOR_SIZE therefore lands exactly on the end, and a run never exceeds the PROG_WINDOW_SIZE bytes that one read may fetch. A partial last sector of the image needs no special treatment here, because the plan already works with the padded content.

The extra cost depends on the flash. A window with no SECTOR_WRITE sector gets no second read, so an image that is mostly unchanged is compared as quickly as now. A window that is entirely blank and has data to receive is read twice, which makes the first download into an empty chip slower in its compare step. I accept that, since the alternative is to trust one fetch for all eight sectors of the window. A second read that fails for good ends the run with the same message as a failed first read, and at that point nothing has been erased.

Sectors found equal still rest on one fetch. Hiding a difference there would require the garbling to produce exactly the image's bytes, and checking for it would mean reading every equal window twice. I leave that as it is, and the new comment says that such a sector is taken as equal instead of promising that it is.

The user should be able to tell why a sector that looked blank was erased, so the plan counts these in doubted and the tool prints one line after the existing count of differing sectors. The line appears only when the number is not zero, so a clean run prints what it does now. The differing count is not affected, because SECTOR_WRITE and SECTOR_ERASE_WRITE both count as differing.

A test should use a simulated flash with the 0xFE sector from the example and garble that byte in the first fetch only, then expect 0x55 in the flash, an erase of that sector and the new line with a count of 1. A second test should garble a byte of the second read over a truly blank sector and expect correct content again, at the price of one erase. A third should run on a clean line with a blank sector and check that it is read twice, is not erased, and that the new line is absent. Any existing test that counts read commands over blank sectors has to be checked, since that number rises.

@@ -19,7 +19,7 @@
 // What one sector needs, from what the flash holds and what it must hold.
 enum sector_work : uint8_t {
   SECTOR_SAME,         // nothing
-  SECTOR_WRITE,        // the flash is blank there: a write, no erase
+  SECTOR_WRITE,        // the flash is blank there, in two reads: a write, no erase
   SECTOR_ERASE,        // the image is blank there: an erase, no write
   SECTOR_ERASE_WRITE,  // both
 };
@@ -39,14 +39,13 @@
   std::vector<uint8_t> expected;
   std::vector<uint8_t> window;
   std::vector<uint8_t> work;  // per sector
+  uint32_t doubted = 0;       // sectors blank in the first read but not in the second
 };
 
-// The read is the checked one (a lost or stale read command cannot pass off
-// another buffer as this range), so a sector found equal is equal; a byte
-// garbled on the fetch can only make a sector look different, which costs
-// its rewrite and nothing else.
-int8_t compare_window(uint32_t address, uint32_t n, uint32_t, void* context) {
-  sector_plan* plan = static_cast<sector_plan*>(context);
+// [address, address + n) read to the start of the plan's window, through the
+// checked read (a lost or stale read command cannot pass off another buffer
+// as this range) but with its buffer fetched once. A failure is reported here.
+int8_t read_window(sector_plan* plan, uint32_t address, uint32_t n) {
   uint8_t fetches = 0;
   bool disagreed = false;
   uint32_t repeated = programmer_reads_repeated();
@@ -55,17 +54,56 @@
     return QD_ERR_FAIL;
   }
   if (programmer_reads_repeated() != repeated) programmer_note_read_again(address);
+  return QD_OK;
+}
+
+// What a sector needs, going by one read of it.
+sector_work judge_sector(const uint8_t* has, const uint8_t* wants, uint32_t length) {
+  if (std::memcmp(has, wants, length) == 0) return SECTOR_SAME;
+  if (all_blank(has, length)) return SECTOR_WRITE;
+  if (all_blank(wants, length)) return SECTOR_ERASE;
+  return SECTOR_ERASE_WRITE;
+}
+
+// The sectors of a window (whole sectors) that would be written without an
+// erase, read a second time, each run of adjacent ones in one read. One that
+// is not blank again is erased as well: that is right whichever of the two
+// reads was garbled. Overwrites the plan's window.
+int8_t confirm_blank_runs(sector_plan* plan, uint32_t address, uint32_t n) {
+  const uint32_t end = address + n;
+  for (uint32_t at = address; at < end;) {
+    if (plan->work[at / PROG_SECTOR_SIZE] != SECTOR_WRITE) {
+      at += PROG_SECTOR_SIZE;
+      continue;
+    }
+    uint32_t run_end = at;
+    while (run_end < end && plan->work[run_end / PROG_SECTOR_SIZE] == SECTOR_WRITE) run_end += PROG_SECTOR_SIZE;
+    if (read_window(plan, at, run_end - at) != QD_OK) return QD_ERR_FAIL;
+    for (uint32_t sector = at; sector < run_end; sector += PROG_SECTOR_SIZE) {
+      if (all_blank(plan->window.data() + (sector - at), PROG_SECTOR_SIZE)) continue;
+      plan->work[sector / PROG_SECTOR_SIZE] = SECTOR_ERASE_WRITE;
+      plan->doubted++;
+    }
+    at = run_end;
+  }
+  return QD_OK;
+}
+
+// A byte garbled on the one fetch may make a sector look different, which
+// costs its rewrite and nothing else; a sector found equal is taken as equal.
+// But garbling may also hide the few programmed bytes of a sector that is
+// almost blank, and a write without an erase would then go over them: the
+// sectors that look blank are confirmed by a second read.
+int8_t compare_window(uint32_t address, uint32_t n, uint32_t, void* context) {
+  sector_plan* plan = static_cast<sector_plan*>(context);
+  if (read_window(plan, address, n) != QD_OK) return QD_ERR_FAIL;
   for (uint32_t at = 0; at < n; at += PROG_SECTOR_SIZE) {
     const uint32_t length = std::min(PROG_SECTOR_SIZE, n - at);
     const uint8_t* has = plan->window.data() + at;
     const uint8_t* wants = plan->expected.data() + address + at;
-    uint8_t& work = plan->work[(address + at) / PROG_SECTOR_SIZE];
-    if (std::memcmp(has, wants, length) == 0) work = SECTOR_SAME;
-    else if (all_blank(has, length)) work = SECTOR_WRITE;
-    else if (all_blank(wants, length)) work = SECTOR_ERASE;
-    else work = SECTOR_ERASE_WRITE;
+    plan->work[(address + at) / PROG_SECTOR_SIZE] = judge_sector(has, wants, length);
   }
-  return QD_OK;
+  return confirm_blank_runs(plan, address, n);
 }
 
 // Each run of adjacent sectors that need an erase, in one erase command.
@@ -91,7 +129,7 @@
 };
 
 // Within one window: a write command for each run of adjacent sectors that
-// need writing (each erased just before or blank already).
+// need writing (each erased just before, or found blank by two reads).
 int8_t write_window_runs(uint32_t address, uint32_t n, uint32_t, void* context) {
   const write_plan* plan = static_cast<const write_plan*>(context);
   const uint32_t end = address + n;
@@ -128,6 +166,8 @@
   const size_t differing = plan.work.size() -
                            static_cast<size_t>(std::count(plan.work.begin(), plan.work.end(), SECTOR_SAME));
   con_print("%u of %u sectors differ\n", static_cast<unsigned>(differing), static_cast<unsigned>(plan.work.size()));
+  if (plan.doubted != 0)
+    con_print("%u of them blank in one read only: erased before the write\n", static_cast<unsigned>(plan.doubted));
 
   if (erase_runs(plan.work) != QD_OK) {
     con_fail(QD_ERR_FAIL, "Error while erasing SPI FLash.\r\n");
